The orbit camera should keep the orientation given by its yaw and pitch wherever its target is and however small its distance is. Today `m4_orbit_view` loses that orientation when the target is far from the origin compared with `dist`, because the view snaps to coarse directions or collapses. It also collapses when `dist` is zero or nearly zero. That makes the camera unusable in a large world or when fully zoomed in. Orbits around the origin at ordinary distances must keep their present values, and so must `m4_look_at`. For other targets, small rounding differences in the result are acceptable.

`m4_orbit_view` knows the viewing direction exactly as well as `yaw` and `pitch` describe it, but it does not use that knowledge. It adds `dist` times the unit offset to the target, which gives an absolute eye position, and hands both points to `m4_look_at`. That function then subtracts the eye from the target to get `dx`, `dy` and `dz`. The direction therefore goes through an addition and a subtraction at the magnitude of the target, and everything below the float spacing there is lost.

A concrete case shows the loss. At 16777216 the next larger float is 2 away. With `tx` at that value, `ty` and `tz` at zero, a yaw of 45 degrees, a pitch of zero and a `dist` of 1, the x offset is about 0.707. It disappears in the addition, so `ex` equals `tx` and `dx` is 0, while `dy` is about -0.707. The camera looks straight along -y instead of diagonally. With yaw also at zero, the x offset of 1 rounds away as well, all three differences are 0, and so is the direction `fx`, `fy`, `fz`.

The same zero direction appears at any target when `dist` is 0. The clamp on `len` prevents a division by zero, but it only turns 0 / 1e-8 into 0. An axis computed by a cross product with that direction is zero too, so the result is finite but is not a usable rotation. A `dist` below 1e-8 has a milder form of the problem, because dividing by the clamp leaves a direction shorter than unit length.

Both failures have one cause: the direction is recovered from two points. I therefore make the direction an argument of its own. The body of `m4_look_at` becomes a static `view_along` that takes an eye and a direction, and `m4_look_at` calls it with the same three differences it computes today. Its arithmetic does not change, so its results stay the same. Raising the clamp or adding a special case inside `m4_look_at` would not help, since the angles are already gone by then.

For the orbit, I build the view around the origin with the offset as the eye, and then account for the target separately. `view_recenter` subtracts each row's dot product with the target from that row's fourth entry. Simply passing the rounded absolute eye along with the correct direction would fix the orientation, but the target would then drift off the centre of the view by the eye's rounding error. The fourth entries are still floats and still round for a huge target, but the rotation no longer depends on that rounding.

When `fabsf(dist)` is below the clamp, the direction uses a scale of 1 while the eye offset keeps the real `dist`. Above the clamp I keep scaling the direction by `dist`, although normalisation makes that mathematically redundant. Passing the unit vector every time would be tidier, but it could change the last bits of ordinary views, and this code cares about reproducible results. A negative `dist` still places the eye on the opposite side, looking back at the target. The threshold becomes a shared constant so that the clamp and the orbit test cannot drift apart.

In the 45-degree case the direction is now about (-0.707, -0.707, 0). At zero `dist`, yaw and pitch it is (-1, 0, 0) instead of zero. An ordinary call with `dist` 5 around (1, 2, 3) and zero angles has the direction (-5, 0, 0) both before and after. The frame code orbits the origin, where the recentring subtracts zero, so its view keeps its values.

Tests should check that the rotation entries for the far target match those of the same orbit around the origin, and that a zero `dist` gives unit-length, perpendicular rows. They should also check that the target lands on the view axis for a moderate target such as (1, 2, 3). Existing comparisons between an orbit and a look-at around the origin should hold as they are.

@@ -3,6 +3,9 @@
 #include "frame/mat.h"
 #include <math.h>
 #include <string.h>
+
+// A view direction shorter than this cannot be normalized reliably.
+static const float MIN_VIEW_LEN = 1e-8f;
 
 void m4_identity(Mat4 *out) {
     memset(out->m, 0, sizeof out->m);
@@ -34,10 +37,11 @@
     out->m[15] = 0.0f; // w = -z: depth 0 at the near plane, 1 at the far plane
 }
 
-void m4_look_at(Mat4 *out, float ex, float ey, float ez, float tx, float ty, float tz) {
-    float dx = tx - ex, dy = ty - ey, dz = tz - ez;
+// View from (ex, ey, ez) along (dx, dy, dz), which need not be normalized. A
+// caller that knows its direction passes it as is, free of the eye's rounding.
+static void view_along(Mat4 *out, float ex, float ey, float ez, float dx, float dy, float dz) {
     float len = sqrtf(dx * dx + dy * dy + dz * dz);
-    if (len < 1e-8f) len = 1e-8f;
+    if (len < MIN_VIEW_LEN) len = MIN_VIEW_LEN;
     float fx = dx / len, fy = dy / len, fz = dz / len;
 
     // s = normalize(f x +y); straight up or down has no such axis, so take +x.
@@ -58,13 +62,34 @@
     m[12] = 0.0f; m[13] = 0.0f; m[14] = 0.0f; m[15] = 1.0f;
 }
 
+void m4_look_at(Mat4 *out, float ex, float ey, float ez, float tx, float ty, float tz) {
+    view_along(out, ex, ey, ez, tx - ex, ty - ey, tz - ez);
+}
+
+// Makes the view see the point (x, y, z) where it saw the origin before.
+static void view_recenter(Mat4 *view, float x, float y, float z) {
+    for (int i = 0; i < 3; i++) {
+        float *row = view->m + 4 * i;
+        row[3] = row[3] - (row[0] * x + row[1] * y + row[2] * z);
+    }
+}
+
 void m4_orbit_view(Mat4 *out, float yaw, float pitch, float dist, float tx, float ty, float tz) {
     float sy, cy;
     __builtin_sincosf(yaw, &sy, &cy); // one call for both; mingw's math.h lacks sincosf
     float sp = sinf(pitch);
     float cp = cosf(pitch);
-    float ex = tx + dist * (cy * cp);
-    float ey = ty + dist * (sy * cp);
-    float ez = tz + dist * sp;
-    m4_look_at(out, ex, ey, ez, tx, ty, tz);
+    float ux = cy * cp, uy = sy * cp, uz = sp; // unit vector from target to eye
+
+    // With the eye on the target the offset has no direction, but the angles
+    // still do. Otherwise scale by dist, so ordinary views keep their bits.
+    float k = fabsf(dist) < MIN_VIEW_LEN ? 1.0f : dist;
+    float dx = 0.0f - k * ux; // not -(k * ux): a zero stays +0
+    float dy = 0.0f - k * uy;
+    float dz = 0.0f - k * uz;
+
+    // Orbit the origin first and bring in the target last: adding it to the
+    // eye would round the offset away when the target is far out.
+    view_along(out, dist * ux, dist * uy, dist * uz, dx, dy, dz);
+    view_recenter(out, tx, ty, tz);
 }
